The code that paints the plot's sunken border is harder to follow than the picture it produces. Each line of the border is assembled from four rectangles with hand-written edge arithmetic, so the rule for which side owns each corner has to be worked out from the sums. The colour choice for keyboard focus is also written twice. Please simplify this so that the shape of a line and the colours of each line are each stated once and can be read directly. The border must look exactly as it does now, with and without focus, at every device pixel ratio.

The border consists of two nested lines, and paintBorder draws each of them through paintBorderLine. That function receives an outside rectangle and an inside rectangle in device pixels and fills the ring between them. One colour goes along the top and the left, and another goes along the bottom and the right. It does this with four separate calls to device.fill, each with a QRect built from differences of left(), top(), right() and bottom().

The arithmetic is correct, but it is expensive to read. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so some expressions need a + 1 and others do not. The width of the top strip is inside.right() + 1 - outside.left(), while the width of the right strip is outside.right() - inside.right(). A reader has to check all four rectangles against each other to be sure that they neither overlap nor leave a gap. The comment says that the bottom and right colour owns the two shared corners, but the code shows this only through the extents of the strips.

The second awkward spot is in paintBorder. The test hasFocus() ? highlight : ... appears twice in the arguments of one call, once for each colour of the outer line. The real rule is that focus replaces both colours of that line with the highlight colour. Written as two conditionals, the rule has to be kept consistent by hand, and highlight is looked up even when the widget has no focus.

The geometry becomes simple once I look at the area that the first colour closes off. The top strip, the left strip and the inside rectangle together form exactly one rectangle, which runs from outside.topLeft() to inside.bottomRight(). The top and left colour therefore fills that rectangle minus inside, and the bottom and right colour fills outside minus that rectangle. Both halves of a line are the same operation, namely filling everything in one rectangle that is not in another.

QRegion already provides that operation. Subtracting one rectangle from another gives a region whose rectangles do not overlap, and a range-based for loop hands each of them to device.fill. The new helper fillAround is just that loop, and paintBorderLine becomes one rectangle and two calls. The corner rule also becomes visible: the top right and bottom left corners lie outside the rectangle that ends at inside.bottomRight(), so they fall to the second colour.

I also consider nested solid fills: paint outside in one colour, the smaller rectangle over it in the other, and let the next line and the image cover the middle. That needs no region at all, but it paints over the drawing area before the image is copied there. The comment on paintBorder promises that the drawing area is never painted over, and keeping that promise is worth more than saving one small helper. With the subtraction, each pixel of a ring is filled once and no pixel of inside is touched.

A small example shows that the result is the same. Take outside as QRect(0, 0, 10, 8) and inside as QRect(1, 1, 8, 6), so inside.right() is 8 and inside.bottom() is 6. The present code fills QRect(0, 0, 9, 1) and QRect(0, 1, 1, 6) in the first colour, then QRect(0, 7, 10, 1) and QRect(9, 0, 1, 7) in the second. With the subtraction, the intermediate rectangle is QRect(0, 0, 9, 7). Removing inside from it leaves the same 15 pixels for the first colour, and removing it from outside leaves the same 17 for the second.

Fractional ratios matter more, because rounding can make a line thicker on one side than on the other. Suppose outside is QRect(0, 0, 15, 12) and inside is QRect(2, 2, 12, 9), so the line is two pixels thick at the top and left and one pixel thick at the bottom and right. The present strips cover 28 and 18 pixels in the first colour, and 15 and 11 in the second. The intermediate rectangle is 14 by 11 pixels, so the first colour gets 154 minus 108, which is 46, and the second gets 180 minus 154, which is 26. The totals agree, and nothing in the new form assumes a uniform thickness.

A line can also have no thickness, when inside equals outside. The present code then calls device.fill with rectangles of zero width or height. In the new form both subtractions give an empty region, so the loop body does not run. Nothing is painted in either case. The order and the split of the rectangles may differ from today's, but DevicePixels fills whole device pixels without smoothing, so neither can show in the picture.

For the colours I introduce a small struct, LineColors, with the members topLeft and bottomRight. Two functions return it: outerLineColors takes the palette and whether the widget has the focus, and innerLineColors takes only the palette. The focus rule becomes a single if that returns the highlight colour for both members. Passing one LineColors value also removes two adjacent QColor parameters that a caller could swap without any complaint from the compiler.

These are free functions in the anonymous namespace and not members of GraphWidget. They need nothing from the widget beyond the palette and one bool, and the class declaration can stay as it is. The private paintBorder keeps its signature, and callers that reach the widget for its surface, as the main window does, are not affected.

BorderLine is currently an int that paintBorder passes to adjusted() four times, twice with a minus sign. Since it describes a margin of one device-independent pixel on every side, I make it a constexpr QMargins and use marginsRemoved(). That moves the left and top edges inward by 1 and the right and bottom edges inward by 1, exactly as adjusted(1, 1, -1, -1) does. The comment above the constant stays true.

After this, paintBorder computes the two device rectangles and draws the two lines. The description of which palette role goes where moves to the functions that choose the colours, so that the text sits beside the code it explains, and the comment on paintBorder keeps only the nesting, the fact that the outer line shows the keyboard focus, and the promise about the drawing area. The file also needs the headers for QMargins, QPalette and QRegion, because it now uses these types by name.

A test should pin down the picture and not the helpers. The useful checks are the colours of the four corner pixels of each line, above all the top right and bottom left ones, which must have the bottom and right colour. They should run at ratios 1, 1.5 and 2, with and without focus, and compare a pixel just inside the drawing area with the surface's image. Since the refactor is meant to change no pixel, any existing check on the border should hold unchanged.

@@ -9,35 +9,62 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace {
 
 const char* const CopyCaption = "グラフをコピー";
 // Each of the border's two lines is one device-independent pixel wide.
-constexpr int BorderLine = 1;
+constexpr QMargins BorderLine(1, 1, 1, 1);
+
+// The colours of one line of the border: topLeft along the top and the
+// left, bottomRight along the bottom and the right.
+struct LineColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The outer line is dark along the top and left and light along the bottom
+// and right; with the keyboard focus it takes the highlight colour all
+// around.
+LineColors outerLineColors(const QPalette& palette, bool focused)
+{
+    if (focused) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return {highlight, highlight};
+    }
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+}
+
+// The inner line is in the shadow and midlight colours, focus or not.
+LineColors innerLineColors(const QPalette& palette)
+{
+    return {palette.color(QPalette::Shadow), palette.color(QPalette::Midlight)};
+}
+
+// Fills the device pixels of outside that are not in inside, each one once.
+void fillAround(const DevicePixels& device, const QRect& outside, const QRect& inside,
+                const QColor& color)
+{
+    for (const QRect& part : QRegion(outside).subtracted(inside))
+        device.fill(part, color);
+}
 
 // One line of the border, the ring of device pixels between outside and
-// inside: topLeft along the top and the left, bottomRight along the bottom
-// and the right with the two corners they share with the others, as the
+// inside. The top and left sides end where inside ends, so the two corners
+// they share with the bottom and right sides belong to the latter, as the
 // style's sunken panel draws its lines.
 void paintBorderLine(const DevicePixels& device, const QRect& outside, const QRect& inside,
-                     const QColor& topLeft, const QColor& bottomRight)
+                     const LineColors& colors)
 {
-    device.fill(QRect(outside.left(), outside.top(), inside.right() + 1 - outside.left(),
-                      inside.top() - outside.top()),
-                topLeft);
-    device.fill(QRect(outside.left(), inside.top(), inside.left() - outside.left(),
-                      inside.height()),
-                topLeft);
-    device.fill(QRect(outside.left(), inside.bottom() + 1, outside.width(),
-                      outside.bottom() - inside.bottom()),
-                bottomRight);
-    device.fill(QRect(inside.right() + 1, outside.top(), outside.right() - inside.right(),
-                      inside.bottom() + 1 - outside.top()),
-                bottomRight);
+    const QRect insideAndTopLeft(outside.topLeft(), inside.bottomRight());
+    fillAround(device, insideAndTopLeft, inside, colors.topLeft);
+    fillAround(device, outside, insideAndTopLeft, colors.bottomRight);
 }
 
 // The plot is a picture to assistive tools, not a frame they pass over.
@@ -117,21 +144,15 @@
     return area.intersected(QRect(area.topLeft(), image.size()));
 }
 
-// The sunken border around the drawing area: the outer line dark along the
-// top and left and light along the bottom and right, the inner one in the
-// shadow and midlight colours. With the keyboard focus the outer line takes
-// the highlight colour; the drawing area itself is never painted over.
+// The sunken border around the drawing area: the outer line, which shows
+// the keyboard focus, and the inner line within it. The drawing area itself
+// is never painted over.
 void GraphWidget::paintBorder(const DevicePixels& device, const QRect& area) const
 {
-    const QPalette& p = palette();
     const QRect whole = device.toDevice(rect());
-    const QRect innerLine = device.toDevice(
-        rect().adjusted(BorderLine, BorderLine, -BorderLine, -BorderLine));
-    const QColor highlight = p.color(QPalette::Highlight);
-    paintBorderLine(device, whole, innerLine, hasFocus() ? highlight : p.color(QPalette::Dark),
-                    hasFocus() ? highlight : p.color(QPalette::Light));
-    paintBorderLine(device, innerLine, area, p.color(QPalette::Shadow),
-                    p.color(QPalette::Midlight));
+    const QRect innerLine = device.toDevice(rect().marginsRemoved(BorderLine));
+    paintBorderLine(device, whole, innerLine, outerLineColors(palette(), hasFocus()));
+    paintBorderLine(device, innerLine, area, innerLineColors(palette()));
 }
 
 void GraphWidget::focusInEvent(QFocusEvent* event)
